The device job tests interrupt a job at only a few hand-picked commands, so a job that carries on after a failure or a cancel at some other step would go unnoticed.

Identification, the test print and the identity printout should be checked with a printer failure at every command they send. Identification and status should be checked with a cancel during every read that another one follows. Each such run should stop there, close its link and not count as done. A failed report request needs the same link and outcome checks. Requesting a cancel should be written once for all tests.

The tests in this file run whole jobs against the scripted fake printer. The risk with such jobs lies less in the normal run than in what happens when the printer refuses a command halfway, or when the user presses cancel. After that the job must send none of its remaining commands, it must close its link, and the page must learn that the work was not done.

At present each interruption is a test of its own that chooses one moment. The cancel tests hold a single send in the fake, set `cancelRequested` from the test thread and let the job go on. That pins down one step per test. A worker that builds its commands in several batches could handle the chosen step correctly and still go on after a different one, and no check here would fail.

The failed report request shows a second gap. With `pR` scripted to fail with 9, the test looks at the first line sent, requires zero `oP` polls and expects `resultCode` 9. It says nothing about the link or about `jobSucceeded()`. If the worker returned 9 but left its link open, `openLinks()` would be 1 and all three present checks would still pass. With the two extra expectations the same run fails on `openLinks()`.

The fake already offers what a systematic test needs. `failSend(n, code)` makes the n-th send from now on fail whatever the script says, and its description mentions a table over every step of a job. So I do not need one scripted failure per command, which would also be awkward for a printout, where many lines share the command `pN`.

The next question is what each interrupted run is compared with. I could write every transcript into the new tests, but those lists probably stand in the tests of the normal runs already, and a second copy would have to be maintained alongside them. Instead the job first runs undisturbed, and the lines it sends become the reference. For a failure at step n I expect the first n lines of that reference, followed by `gP 27` and `gP 17`, because the failed line itself is sent and the program then asks the printer for its error details.

A reference learned from the program can hide an empty run, so both tests guard against that. The failure test asserts that the undisturbed run sent something and that `jobSucceeded()` is true before it starts to interrupt. The cancel test asserts more than one line, since with a single line there would be no following read to suppress and its inner loop would never execute.

`sent()` returns everything since the fake was constructed, so a loop of many runs cannot compare it directly. `runAndCollect()` therefore notes the number of lines before the run and returns only the later ones. If 5 lines are already recorded and the run sends 3, `sent()` has 8 entries and the helper returns the last 3. Comparing `sent()` itself with the 3 expected lines would fail on the second run of any loop.

For the cancel at a chosen step I considered `holdNext`, which the present tests use. It takes a command name and holds the next send of it, so with reads that all use `gP` it only reaches the first one conveniently. It also needs a second thread and a release for each run. The fake's call hook is simpler: it runs on the calling thread after each call is recorded, so it can press cancel while exactly the wanted send is in progress.

The hook must not keep its own countdown. A `std::function` may be copied before it is called, and a counter inside the copy would then be lost. `cancelDuringSend(n)` instead computes a target from `printer.count()` and compares against it. With 10 sends recorded and n equal to 2, the target is 12, and only the send that brings the count to 12 requests the cancel. Later runs are past that number, so an old hook does nothing until the next call replaces it.

Taking the job-state lock inside the hook needs some thought, because the hook runs on the job's own thread. The present cancel tests already call `LockJobState()` from the test thread while the job is blocked in a send, and they go on to `release()` or the abort afterwards. That only works if the worker does not hold the lock during a send. The hook checks for `Op::Send` first, so it never takes the lock during an open or a close, where I have no such evidence.

The bounds of the two loops differ on purpose. A failure is meaningful at the last command too, because the job must still return the code and close the link, so that loop includes `complete.size()`. A cancel during the last command has nothing left to prevent, and whether the job then counts as cancelled is a separate question. So the cancel loop stops one step earlier. For a transcript of five lines this gives five failing runs and four cancelled ones.

The choice of jobs is just as deliberate. The failure test covers identification, the test print and the identity printout, that is, one reading job and two printing ones. Status stays out of it because a refused parameter 50 is probably tolerated there. The cancel test covers the two reading jobs only. What a cancelled printout should do with its open document is not settled by anything I can rely on, so I do not want to fix it by accident.

Job 64 prints what is in `jobData`, and an identification run before it writes to the same place. `prepareZeroed()` clears those bytes before each run, so the reference run and the interrupted runs get the same input. The printout's date comes from `gDT 4`, which I script with a fixed answer for the same reason. The `gP` reads stay unscripted, since a command without a script succeeds with an empty response.

The three cancel tests repeat the same lock, assignment and unlock. As the hook needs exactly these lines too, they move into `requestCancel()` in the fixture, which the report tests inherit. The order in those tests does not change: the flag is set after `waitUntilHeld()` and before `release()` or `startAbortThread()`. Each expectation in the new loops carries the job code and the step, so a failure says directly which command was not handled.

@@ -32,6 +32,44 @@
     int sentCount(const std::string& line) const {
         const auto all = printer.sent();
         return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
+
+    // Prepares job `code` with a zeroed identification in jobData (the input of job 64), so that
+    // every run of the job starts from the same bytes.
+    void prepareZeroed(int code) {
+        JobState& state = harness.prepare(code);
+        std::memset(state.jobData, 0, sizeof(IdentificationData));
+    }
+
+    // Runs the prepared job and returns only the lines this run sent; sent() accumulates over the
+    // life of the fake.
+    std::vector<std::string> runAndCollect() {
+        const int before = static_cast<int>(sent().size());
+        harness.run();
+        const auto all = sent();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+
+    static std::vector<std::string> firstLines(const std::vector<std::string>& lines, int n) {
+        return std::vector<std::string>(lines.begin(), lines.begin() + n);
+    }
+
+    // The flag is set under the job-state lock because the job thread reads the same state.
+    static void requestCancel() {
+        LockJobState();
+        jobState().cancelRequested = 1;
+        UnlockJobState();
+    }
+
+    // Requests the cancel while the n-th send from now on (1 = the next one) is in progress. The
+    // hook compares with the fake's own count and keeps no state, so it may be copied freely.
+    void cancelDuringSend(int n) {
+        const int target = printer.count(FakePrinter::Op::Send) + n;
+        printer.setCallHook([this, target](const FakePrinter::Call& call) {
+            if (call.op == FakePrinter::Op::Send &&
+                printer.count(FakePrinter::Op::Send) == target)
+                requestCancel();
+        });
     }
 };
 
@@ -166,10 +204,7 @@
     // If the hold never happens, the ASSERT ends the test here instead of waiting forever on
     // job.get().
     ASSERT_TRUE(printer.waitUntilHeld());
-    // The flag is set under the job-state lock because the job thread reads the same state.
-    LockJobState();
-    jobState().cancelRequested = 1;
-    UnlockJobState();
+    requestCancel();
     // Releasing lets the held read return; the job must then see the cancel before asking for the
     // next parameter.
     printer.release();
@@ -260,6 +295,50 @@
     // After the failed "bNF" only the error details are asked for.
     EXPECT_EQ(sent(), (std::vector<std::string>{"bNF", "gP 27", "gP 17"}));
     EXPECT_EQ(jobState().resultCode, 3);
+}
+
+// Identification, test print and identity printout, each failed at every one of its commands in
+// turn. An undisturbed run supplies the transcript; a run that fails at step n must send its first
+// n lines and then only ask for the error details.
+TEST_F(DeviceJobTest, AFailureAtAnyStepEndsTheJobThere) {
+    printer.on("gDT", "4", {0, "4\t07122026140559"});
+    for (const int job : {2, 5, 64}) {
+        prepareZeroed(job);
+        const auto complete = runAndCollect();
+        ASSERT_FALSE(complete.empty()) << job;
+        ASSERT_TRUE(jobSucceeded()) << job;
+        // The last command is included: its failure must be reported as well.
+        for (int step = 1; step <= static_cast<int>(complete.size()); ++step) {
+            prepareZeroed(job);
+            printer.failSend(step, 7);
+            auto expected = firstLines(complete, step);
+            expected.push_back("gP 27");
+            expected.push_back("gP 17");
+            EXPECT_EQ(runAndCollect(), expected) << job << " step " << step;
+            EXPECT_EQ(jobState().resultCode, 7) << job << " step " << step;
+            EXPECT_FALSE(jobSucceeded()) << job << " step " << step;
+            EXPECT_EQ(printer.openLinks(), 0) << job << " step " << step;
+        }
+    }
+}
+
+// The two jobs that read a series of parameters, cancelled during each read that another one
+// follows. The read in progress is the last line sent.
+TEST_F(DeviceJobTest, ACancelDuringAnyReadStopsBeforeTheNextOne) {
+    for (const int job : {2, 50}) {
+        harness.prepare(job);
+        const auto complete = runAndCollect();
+        ASSERT_GT(complete.size(), 1u) << job;
+        // The last read is left out: no command follows it that the cancel could prevent.
+        for (int step = 1; step < static_cast<int>(complete.size()); ++step) {
+            harness.prepare(job);
+            cancelDuringSend(step);
+            EXPECT_EQ(runAndCollect(), firstLines(complete, step)) << job << " step " << step;
+            EXPECT_EQ(jobState().cancelAcknowledged, 1) << job << " step " << step;
+            EXPECT_FALSE(jobSucceeded()) << job << " step " << step;
+            EXPECT_EQ(printer.openLinks(), 0) << job << " step " << step;
+        }
+    }
 }
 
 // Job 49 sends "1" only for on == 1; both 0 and 2 send "0".
@@ -384,6 +463,8 @@
     EXPECT_EQ(sent().front(), "pR 1\t3\t1\t25");
     EXPECT_EQ(sentCount("oP"), 0);
     EXPECT_EQ(jobState().resultCode, 9);
+    EXPECT_FALSE(jobSucceeded());
+    EXPECT_EQ(printer.openLinks(), 0);
 }
 
 TEST_F(ReportJobTest, CancelWhilePollingTellsThePrinterToStop) {
@@ -393,9 +474,7 @@
     printer.holdNext("oP");
     auto job = std::async(std::launch::async, [this] { harness.run(); });
     ASSERT_TRUE(printer.waitUntilHeld());
-    LockJobState();
-    jobState().cancelRequested = 1;
-    UnlockJobState();
+    requestCancel();
     // The cancel button aborts the blocked poll.
     startAbortThread();
     // No release() is called here: the abort thread is what ends the blocked poll.
@@ -419,9 +498,7 @@
     printer.holdNext("pR");
     auto job = std::async(std::launch::async, [this] { harness.run(); });
     ASSERT_TRUE(printer.waitUntilHeld());
-    LockJobState();
-    jobState().cancelRequested = 1;
-    UnlockJobState();
+    requestCancel();
     printer.release();
     job.get();
     EXPECT_EQ(sentCount("oP"), 0);
